The ticket list and the status filter in this file say the same things several times. Each constructor repeats one watch callback per observable, then the language follower and a first rebuild(). The add button's tooltip is set in two places. The filter picks two of its pages by bare number, so changing the order of the stack would silently show the wrong page. Its rebuild() also mixes choosing a page with refilling the drop-down. Please simplify this so that each rule is stated once and page order no longer matters. What users see must stay the same.

Both widgets work on the same principle: one rebuild() reads the controller's current values and the current language, and everything it reads has to bring the widget back to it. The constructors spell this out by hand. TicketListView has two watch calls with identical callbacks, TicketFilterDropdown has three, and each then adds a followLanguage call and a direct rebuild(). Someone who adds another observable has to copy the callback once more, and the rule itself is written down only in comments.

The list view also deviates from that rule. Its language callback first sets the tooltip of _add and then calls rebuild(), while the constructor has already set the same tooltip when it created the button. So one text has two places that must agree, although rebuild() already fetches the "no tickets" text in the current language. If rebuild() sets the tooltip as well, the language callback needs nothing special and both widgets can be wired in the same way.

I therefore put the wiring into a small template in the anonymous namespace, rebuildOnChange. It takes the widget, the callable and any number of core::Observable references. It watches each one with the widget as context, registers the same callable with l10n::followLanguage, and calls it once. A comma fold runs from left to right, so the watchers are registered in the order in which they are passed, and I pass them in today's order. That order has no effect on the notifications, because each Observable notifies only its own watchers, in the order they were added.

A shared base class would be the other obvious way, but it would change the class declarations for the sake of a few lines of setup, and the two widgets have nothing else in common. A private member for the filling code has the same drawback. Free functions in this file are enough, because the lambda that calls the private rebuild() is still written inside the constructor, where access is allowed.

Setting the tooltip in rebuild() has a small side effect: it is assigned again whenever the list or the status changes, not just on a language switch. The text is the same each time, and Qt only stores it and sends a ToolTipChange event, so I accept that. The null check must move along with it, because _add stays null for a user without the addNew right. The constructor ends with the first rebuild(), so the button still has its tooltip when construction is finished.

In TicketListView::rebuild() the two conditions overlap. The outer one enters the branch when the status is not success or the count is zero. The inner one then tests both the zero count and success again, although success inside that branch already implies a zero count. I name the status test loaded and use it in both places, so the inner test is simply loaded.

Two inputs show that the result is the same. With status success and an empty ticketList, the present code enters the branch because count is 0, clears the grid, finds both inner tests true and calls showText. With the new code loaded is true and count is 0, so the branch is entered, the grid is cleared and showText is called. With status error and three tickets, the present inner test fails because count is 3, and the body shows the status. With the new code loaded is false, which leads to the same show call. I keep showText for the empty success rather than passing a made-up empty status to the body. The two probably look alike, but nothing here needs to depend on that.

The filter's weakness is the page numbers. rebuild() shows the progress page with setCurrentIndex(0) and the drop-down with setCurrentIndex(2), while the error and blank pages are selected by widget. The constructor comment has to warn that a reordering must be matched elsewhere. The numbers are there because _progress and _combo are not pages themselves: each sits in a box that is a local variable of the constructor. However, the box's layout makes the box the parent of the control, so parentWidget() of the control is exactly the page.

Naming the numbers in an enum would read better than 0 and 2, but the enum would still have to follow the order of the addWidget calls, which is the very coupling that should go. Selecting by widget removes it. The new dependency is that the bar and the drop-down sit directly in their page, and the constructor comment now says so. If someone nested either of them one level deeper, parentWidget() would no longer be a page of the stack, so a test of the visible page is worthwhile.

The success case currently leaves the switch and runs into the refill code, so the page for that state is chosen far from the other three. I move the refill into fillStatuses, which receives the combo box, the texts, the statuses and the chosen one. The switch then handles all four states alike. The signal blocker lives as long as that function, which covers clear(), addItem() and setCurrentIndex(). It no longer spans the page switch, but showing the page changes neither the entries nor the index of the combo box, so no index change can escape.

The selection rule is carried over as it is. With three statuses and the second one chosen, indexOf gives 1 and the drop-down shows that entry. With a chosen status that has gone from the list, indexOf gives -1, and with nothing chosen the value is -1 directly, so both leave the drop-down without a selection. The entry with id 0 and the name kAllTickets still gets the translated text, and the other entries keep their own names.

Tests should pin down the behaviour rather than the helpers. For the filter, each of the four load states should show its page, with the progress bar and the combo box visible in theirs, and a refill should emit no currentIndexChanged. For the list, an empty success should show the "no tickets" text, and an error with tickets still held should show the error. A language switch should change the add button's tooltip, and a user without the addNew right should get through the same switch without a button.

@@ -27,6 +27,34 @@
 namespace {
 constexpr char16_t kAddGlyph = 0xe145;
 constexpr int kCardSpacing = 2;
+
+// Ties a widget's rebuild() to all that it reads: it runs after a change of any watched value,
+// after a language switch, and once at the end of this call for the first display.
+template <class Rebuild, class... Values>
+void rebuildOnChange(QWidget *widget, const Rebuild &rebuild, core::Observable<Values> &...watched)
+{
+    (watched.watch(widget, [rebuild](const auto &) { rebuild(); }), ...);
+    l10n::followLanguage(widget, rebuild);
+    rebuild();
+}
+
+// Fills the drop-down anew with the statuses, in their order, and selects the chosen one. Clearing
+// and refilling would announce index changes that nobody made, so signals are blocked meanwhile.
+void fillStatuses(QComboBox *combo, const AppLocalizations &texts,
+                  const QList<TicketStatus> &statuses, const std::optional<TicketStatus> &chosen)
+{
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    // The first entry is the client's own; the others are the server's statuses.
+    for (const TicketStatus &entry : statuses)
+        combo->addItem(entry.id == 0 && entry.name == TicketStatusController::kAllTickets
+                           ? texts.allTickets()
+                           : entry.name,
+                       QVariant::fromValue(entry.id));
+    // With no status chosen, or one that is no longer in the list, the index is -1 and the
+    // drop-down shows no selection.
+    combo->setCurrentIndex(chosen ? int(statuses.indexOf(*chosen)) : -1);
+}
 } // namespace
 
 TicketListView::TicketListView(QWidget *parent)
@@ -48,32 +76,29 @@
         _add->setObjectName(QStringLiteral("addTicketButton"));
         // Clicked, it has the focus when the form it opens is left.
         _add->setFocusPolicy(Qt::StrongFocus);
-        _add->setToolTip(localizedTexts(this).addNewTicket());
         connect(_add, &QToolButton::clicked, this, [] { ticket_routes::openTicketAdd(); });
     }
 
     // rebuild() reads both the list and the status, so a change of either one must trigger it.
-    _controller->ticketList.watch(this, [this](const auto &) { rebuild(); });
-    _controller->status.watch(this, [this](const auto &) { rebuild(); });
-    l10n::followLanguage(this, [this] {
-        if (_add)
-            _add->setToolTip(localizedTexts(this).addNewTicket());
-        rebuild();
-    });
-    rebuild();
+    rebuildOnChange(this, [this] { rebuild(); }, _controller->ticketList, _controller->status);
 }
 
 // Only a successful load with at least one ticket reaches the grid. An empty success shows the "no
-// tickets" text, and in all other cases the body presents the status itself.
+// tickets" text, and in all other cases the body presents the status itself. The add button's
+// tooltip is set here as well, so that it follows the language like the other texts.
 void TicketListView::rebuild()
 {
+    const AppLocalizations &texts = localizedTexts(this);
+    if (_add)
+        _add->setToolTip(texts.addNewTicket());
     const LoadStatus<> &status = _controller->status();
-    const QString noTickets = localizedTexts(this).noTickets();
+    const bool loaded = status.kind == LoadState::success;
+    const QString noTickets = texts.noTickets();
     const int count = int(_controller->ticketList().size());
-    if (status.kind != LoadState::success || count == 0) {
+    if (!loaded || count == 0) {
         // Drops the cards of the earlier list, so none is left for tickets that are gone.
         _grid->clear();
-        if (count == 0 && status.kind == LoadState::success)
+        if (loaded)
             _body->showText(noTickets);
         else
             _body->show(status, noTickets);
@@ -97,9 +122,9 @@
         _add->raise();
 }
 
-// The order in which pages enter the stack matters: 0 is progress, 1 the error, 2 the drop-down
-// and 3 the blank page. rebuild() selects pages 0 and 2 by number, so a reordering here must be
-// matched there.
+// rebuild() selects the pages by widget, so their order in the stack does not matter. The bar and
+// the drop-down each sit directly in a box that is their page, which rebuild() reaches as their
+// parentWidget(); the error label and the blank widget are pages themselves.
 TicketFilterDropdown::TicketFilterDropdown(QWidget *parent)
     : QWidget(parent), _controller(core::Registry::findShared<TicketStatusController>()),
       _stack(new QStackedLayout(this)), _progress(new QProgressBar), _error(new QLabel),
@@ -139,15 +164,12 @@
         if (index >= 0 && index < statuses.size())
             _controller->selectedStatus.set(statuses.at(index));
     });
-    _controller->status.watch(this, [this](const auto &) { rebuild(); });
-    _controller->statusList.watch(this, [this](const auto &) { rebuild(); });
-    _controller->selectedStatus.watch(this, [this](const auto &) { rebuild(); });
-    l10n::followLanguage(this, [this] { rebuild(); });
-    rebuild();
-}
-
-// Loading, error and empty only switch the page and return, leaving the drop-down's old entries in
-// place unseen. Success falls out of the switch and fills it anew.
+    rebuildOnChange(this, [this] { rebuild(); }, _controller->status, _controller->statusList,
+                    _controller->selectedStatus);
+}
+
+// Each state shows its own page. Loading, error and empty leave the drop-down's old entries in
+// place unseen; success fills it anew.
 void TicketFilterDropdown::rebuild()
 {
     const AppLocalizations &texts = localizedTexts(this);
@@ -156,7 +178,7 @@
     const LoadStatus<> &status = _controller->status();
     switch (status.kind) {
     case LoadState::loading:
-        _stack->setCurrentIndex(0);
+        _stack->setCurrentWidget(_progress->parentWidget());
         return;
     case LoadState::error:
         _error->setText(errorText(texts, status.message));
@@ -166,24 +188,10 @@
         _stack->setCurrentWidget(_nothing);
         return;
     case LoadState::success:
-        break;
+        fillStatuses(_combo, texts, _controller->statusList(), _controller->selectedStatus());
+        _stack->setCurrentWidget(_combo->parentWidget());
+        return;
     }
-    // Clearing and refilling would announce index changes that nobody made; signals stay blocked
-    // until the method returns.
-    const QSignalBlocker quiet(_combo);
-    _combo->clear();
-    const auto &statuses = _controller->statusList();
-    // The first entry is the client's own; the others are the server's statuses.
-    for (const TicketStatus &entry : statuses)
-        _combo->addItem(entry.id == 0 && entry.name == TicketStatusController::kAllTickets
-                            ? texts.allTickets()
-                            : entry.name,
-                        QVariant::fromValue(entry.id));
-    const auto &chosen = _controller->selectedStatus();
-    // With no status chosen, or one that is no longer in the list, the index is -1 and the
-    // drop-down shows no selection.
-    _combo->setCurrentIndex(chosen ? int(statuses.indexOf(*chosen)) : -1);
-    _stack->setCurrentIndex(2);
 }
 
 // Returns the page, not always the control: while loading and after success it is the box around
